The simulator's standing scenarios can be set, but they cannot be read back. A test that sets one with a number of times has no way to ask how many uses are left, or whether the scenario is still in force. The answer of GET /admin/records should have a member `standing`, placed just before `records`. It should have one entry for chat and one for receipts, in the shape POST /admin/scenario takes, with the remaining times when there is a count. A target without a standing scenario should read as `normal`, so that a test can save the entries and post them back later.

The simulator keeps its standing scenarios in `standing_`, an array with one optional slot per kind of request. `set_standing` writes a slot, and `take_standing` reads it and uses one of its times up. Nothing in `records_document` mentions those slots: it passes the cumulative total, the accepted receipt, the rate and the log to the free function of the same name and returns the result as it is. So the document describes the books and the past requests, but not what the next request will meet.

That matters because the count changes on its own. A test that sets a scenario with `times` of 2 and then drives a daemon that retries cannot tell from the outside whether zero, one or both uses are spent. It can count records by their scenario text, but older records are dropped beyond a limit, and a request may also choose its own scenario, which uses up no standing one. Calling `take_standing` to find out would consume a use, so it cannot serve as a query.

The natural place for the answer is `records_document`. It already holds `mutex_` while it reads the totals and the log, and `standing_` is guarded by the same mutex. Reading the slots there puts them under the same lock as the totals, and no new route or accessor is needed. A separate getter on the state would have to be declared in the header and wired into a route, which is much more surface for the same information.

For the shape of an entry I reuse what POST /admin/scenario accepts: `scenario`, `times` and `on`. `format_scenario` already gives the written form, including the amount when there is one, so the text is the one the parser reads. Inventing separate members for the kind and the amount would force every test to reassemble the text before it could post it again.

An empty slot needs a decision. I could leave it out of the list or write null, but neither can be posted back. `set_standing` clears a slot when it is given `normal`, so listing an empty slot as `normal` is both truthful and restorable. The list therefore has two entries at all times, chat first and receipts second, and posting both puts both slots back to what they were when the document was read.

`take_standing` already has the same idea in another form: without a standing scenario it returns a default-constructed `Scenario`, whose kind is `normal`. I want one definition of what a slot plays, used by the listing and by the take, so that the two cannot drift apart. A small helper, `in_force`, returns the stored scenario, or a default `StandingScenario` when the slot is empty. `take_standing` then reads the scenario through it and counts down only if the slot holds something with `times`. The early return goes away, so the countdown condition has to test the slot itself before it looks at `times`.

Take chat set to `overcharge:5` with `times` of 2, and no scenario set for receipts. Under the present lines the document has no member that shows this, either before or after any request. Under the new lines `standing` holds `{"scenario":"overcharge:5","times":2,"on":"chat"}` followed by `{"scenario":"normal","on":"receipts"}`. After one take the chat entry shows `times` of 1. The second take still returns `overcharge:5`, brings the count to 0 and resets the slot, so the chat entry then reads `{"scenario":"normal","on":"chat"}`.

A scenario without `times` lasts until it is replaced. For example, `server_error` set on receipts with no count is listed as `{"scenario":"server_error","on":"receipts"}`. I leave `times` out instead of writing null, because whether the admin route accepts a null there still has to be checked, while leaving it out is the plain way to say that there is no count. Taking that scenario any number of times leaves the entry as it is, as the countdown is skipped when `times` is empty.

A count of 0 never appears in the list. `set_standing` resets the slot when it is given zero times, and `take_standing` resets it when the count reaches 0, so a stored count is at least 1. The listing now depends on this, so the comment in `set_standing` should say it, next to the fact that posting a listed `normal` clears the slot. The condition itself stays as it is.

The position in the document deserves some care. The log can hold up to 100,000 records, and simply appending `standing` would put it after all of them, where a person looking at the answer would hardly find it. Since the document is an `ordered_json`, I can take `records` out by move, add `standing`, and put `records` back at the end. The moves do not copy the record bodies, and the other members keep their order. A consumer that looks members up by name notices only the additional one.

One timing detail should be stated in the comment, because the present one calls the document consistent. A request takes its scenario while it is being planned, and its record is added only once it has been answered. A document read in between shows the use as spent while the matching record is still missing. That is an accurate picture of the state under the lock, but a test that compares the count with the records should wait for its request to finish first.

The extra work under the lock is small: two short objects, beside a document that already renders the whole log while the lock is held. The helper that builds the list takes the slots by const reference and does no locking of its own, because `mutex_` is not recursive and `records_document` already holds it. For the same reason the helpers are free functions in the anonymous namespace, which also leaves the class as it is declared.

The existing callers keep what they get today. The chat and receipt routes call `take_standing` and receive the same scenario as before in each case: the stored one, or `normal` from an empty slot. The document returned by the simulator object goes through the same function, so it gains the member too. A test that compares the whole document with a fixed text would notice the addition; tests probably look members up by name, but that is worth checking.

A test should pin down a fresh simulator, which lists `normal` for both targets without `times`. It should then set `overcharge:5` twice on chat and check the entry after zero, one and two requests, with the receipts entry unchanged throughout. An uncounted scenario should still be listed after several uses. Finally, posting saved entries back after the slots have changed should give the same `standing` list again, and `standing` should come directly before `records`.

@@ -2,11 +2,18 @@
  * Implements the simulator's shared state. Every read or update of the books holds mutex_ briefly.
  * verify runs the signature check without the lock and takes it only to remember the nonce.
  * Standing scenarios sit in two slots, one for chat and one for everything else, and each use
- * counts one down. The clock comes from options.unix_now when that is set.
+ * counts one down. records_document lists both slots beside the totals and the log, each in the
+ * form POST /admin/scenario takes, so a test can read them and set them back.
+ * The clock comes from options.unix_now when that is set.
  */
 #include "state.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvo::gateway_sim {
 
@@ -15,11 +22,49 @@
 // Any target other than chat lands in slot 1.
 std::size_t slot(ScenarioTarget target) { return target == ScenarioTarget::chat ? 0 : 1; }
 
+using StandingSlots = std::array<std::optional<StandingScenario>, 2>;
+
+// A target and the name POST /admin/scenario knows it by (its member "on").
+struct NamedTarget {
+  ScenarioTarget target;
+  std::string_view name;
+};
+
+// The targets in the order they are listed.
+constexpr std::array<NamedTarget, 2> kNamedTargets{{
+    {ScenarioTarget::chat, "chat"},
+    {ScenarioTarget::receipts, "receipts"},
+}};
+
 std::uint64_t system_unix_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   // A clock before the epoch gives 0 instead of wrapping.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// What a slot plays: its standing scenario, or normal without a count when it is empty.
+StandingScenario in_force(const std::optional<StandingScenario>& standing) {
+  return standing.value_or(StandingScenario{});
+}
+
+// {"scenario":"..","times":n,"on":".."}, as POST /admin/scenario takes it.
+nlohmann::ordered_json standing_entry(std::string_view target_name, const StandingScenario& standing) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["scenario"] = format_scenario(standing.scenario);
+  // A scenario that lasts until it is replaced has no count to show.
+  if (standing.times) entry["times"] = *standing.times;
+  entry["on"] = std::string(target_name);
+  return entry;
+}
+
+// One entry per target, an empty slot included: it is listed as normal, and setting normal
+// clears a slot, so setting every entry again restores both slots. The caller holds the lock.
+nlohmann::ordered_json standing_document(const StandingSlots& slots) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const NamedTarget& named : kNamedTargets)
+    entries.push_back(standing_entry(named.name, in_force(slots[slot(named.target)])));
+  return entries;
 }
 
 }  // namespace
@@ -57,19 +102,20 @@
 Scenario Simulator::State::take_standing(ScenarioTarget target) {
   std::lock_guard lock(mutex_);
   auto& standing = standing_[slot(target)];
-  // With no standing scenario, a default-constructed Scenario is returned.
-  if (!standing) return {};
-  Scenario scenario = standing->scenario;
+  // Read the same way as for the listing, so a request gets what records_document shows. An
+  // empty slot gives normal.
+  Scenario scenario = in_force(standing).scenario;
   // A scenario without times lasts until it is replaced. For example, with times = 2 the first
   // take leaves 1, and the second reaches 0 and clears the slot.
-  if (standing->times && --*standing->times == 0) standing.reset();
+  if (standing && standing->times && --*standing->times == 0) standing.reset();
   return scenario;
 }
 
 void Simulator::State::set_standing(ScenarioTarget target, StandingScenario scenario) {
   std::lock_guard lock(mutex_);
   auto& standing = standing_[slot(target)];
-  // Setting normal, or zero times, clears the slot instead of storing it.
+  // Setting normal, or zero times, clears the slot instead of storing it. So a listed count is
+  // at least 1, and setting the normal listed for an empty slot leaves the slot empty.
   if (scenario.scenario.kind == ScenarioKind::normal || (scenario.times && *scenario.times == 0))
     standing.reset();
   else
@@ -126,8 +172,16 @@
 
 nlohmann::ordered_json Simulator::State::records_document() const {
   std::lock_guard lock(mutex_);
-  // Totals and log are read under one lock, so the document is consistent.
-  return gateway_sim::records_document({cumulative_, accepted_receipt_, rate_}, log_);
+  // Totals, log and standing scenarios are read under one lock, so the document shows one moment.
+  // A request takes its scenario before it is recorded: while it is being answered, its use is
+  // already counted in "standing" but its record is not there yet.
+  auto document = gateway_sim::records_document({cumulative_, accepted_receipt_, rate_}, log_);
+  // "standing" goes before the records, which can be many; they are moved, not copied.
+  nlohmann::ordered_json records = std::move(document["records"]);
+  document.erase("records");
+  document["standing"] = standing_document(standing_);
+  document["records"] = std::move(records);
+  return document;
 }
 
 void Simulator::State::log(std::string_view line) const {
